Several clustering and RMSD tests would still pass if the library returned wrong results. The test dimers always start at the same point, so alignment hardly has to undo any translation. The thread-count test leaves the cluster sizes and count of the four-thread run unchecked, and its result is never compared with one worked out by hand. Most matrix entries for a mismatched conformer go unchecked, and an unalignable conformer is tried only in last place. Please tighten these tests so that such errors show up. The library itself should stay as it is.

The tests rest on `dimer`, which turns a bond length and an index into six coordinates. The index only changes the direction of the bond. The first atom sits at (1.0, -2.0, 0.5) for every conformer, so any two conformers already share one atom exactly. The opening comment promises an RMSD that is the same whatever the pose, but position is the half of the pose that this fixture barely varies.

The `identical_pair` case shows the effect. Both lengths are 1.2 and the cutoff is 1.0. Conformer 0 has its second atom at (1.72, -2.0, 1.46), and conformer 1 has it at about (1.67, -1.74, 1.46). The first atoms coincide, so the RMSD without any alignment is about 0.19. That is well under 1.0, and the case passes even if nothing is aligned.

I therefore let the position move with the index as well. The first atom goes to (1 + 4i, -2 - 3i, 0.5), and a step of (4, -3, 0) is exactly 5 Å long. For `identical_pair` the first atoms become (1.0, -2.0, 0.5) and (5.0, -5.0, 0.5). Their separation alone gives an unaligned RMSD of at least 5/√2, about 3.5, so the pair can only cluster at 1.0 if the translation is removed.

The geometry that the expectations depend on does not change. The direction vector still has length 1, and the second atom is still placed relative to the first, so the bond length is still `length`. Two such dimers still have RMSD |Δlength| / 2. Rounding grows a little with larger coordinates, but even 40 conformers reach only a couple of hundred ångströms, which leaves errors far below any margin that the hand-worked cases use.

I considered passing a separate offset argument and using it in one new test only. That would leave the existing cases as undemanding as they are now. Changing the fixture makes each test that calls `dimers` face translation as well as rotation, without touching its expected values.

A cutoff of 1.0 is also generous for conformers that differ only in pose. I add a case with three dimers of length 1.2 and a cutoff of 1e-3. Their true RMSD is zero, so conformer 0 should take the other two. I do not ask for exact zero, because an RMSD computed through a square root can turn rounding near 1e-16 into something near 1e-8. The cutoff leaves ample room for that.

The thread-count test has a different gap. It compares `assignments` and `centroid_indices` between the two runs, but it looks at `cluster_sizes` only for the single-thread run, and at `n_clusters` for neither. A four-thread run that returned wrong sizes would pass. A small helper, `expect_same_result`, compares all five members of `ClusterResult`, so the test covers the whole of what a caller receives.

The cutoff in that test also deserves care. Lengths come in steps of 0.05, so a pair eight steps apart differs by 0.4 in length and has RMSD 0.2, which is exactly the cutoff apart from rounding. Whether such a pair counts as neighbours depends on the last bits. That is a useful input for comparing two runs, since the pool promises bit-identical results, but it is a poor one for an answer worked out on paper. I keep 0.2 for the comparison and run it at 0.21 too.

At 0.21 the answer can be derived. Eight steps give 0.2 and nine give 0.225, so neighbours are conformers at most eight steps apart. There are 40 conformers over the steps 0 to 22. Each step occurs twice, except 1, 6, 7, 12, 13 and 18, which occur once. Steps 8 to 14 each reach 17 steps holding 29 conformers, so each has 28 neighbours, and no other step has as many. Conformer 2, at step 11, has the lowest index among them and takes steps 3 to 19.

What remains is six conformers at steps 20 to 22 and five at steps 0 to 2. Inside each group everyone is a neighbour of everyone else, so the open counts tie and the earlier order decides. Step 20 had more neighbours at first than 21 or 22, and step 2 more than 0 or 1. The centroids are therefore conformers 2, 12 and 15, with sizes 29, 6 and 5. This relies on the rule that the `ties_keep_previous_order` case states: ties keep the order of the previous sort.

I put this in a test of its own instead of adding the expectations to the thread test. A failure then says whether the clustering is wrong or whether it differs between thread counts. The lengths move into `repeated_lengths` so that both tests use the same input. `with_pool` clamps silently to what the machine can run, so on a single-core machine the comparison is one thread against one, and the hand-worked test still has something to say there.

The matrix test has a loop whose mirror comparison skips the mismatched conformer, because NaN does not equal itself. Only `m[0][3]` and `m[3][2]` are then checked for NaN, so a finite value in `m[1][3]` or `m[3][0]` would go unnoticed. The new loop requires NaN in each off-diagonal entry of the last row and column, and keeps the mirror comparison for the rest. The two single checks after it stay. I also add `m[1][2]`, where lengths 1.6 and 3.0 give 0.7, the one distance among the three dimers that is not compared with a number today.

Finally, `UnalignableConformersStaySeparate` places the single atom last, after the two dimers. I add the expected centroids, 0 and 2, and then cluster the same conformers in reverse. The single atom is now conformer 0, but it has no neighbours while each dimer has one, so the dimers are picked first. The centroids become 1 and 0, the sizes stay 2 and 1, and the assignments are 1, 0, 0. This catches code that handles a size mismatch only when the shorter conformer comes second, or that numbers clusters by conformer index.

All of this stays inside the documented contract: the cutoff is inclusive, pairs that cannot be aligned are never neighbours, and results do not depend on the number of threads. I leave out mirror-image molecules, since two atoms have no handedness and such a test would need another fixture. No new include is needed. The comments on the fixture have to mention position as well as orientation, because they describe what the index changes.

@@ -1,7 +1,7 @@
 /*
  * Checks Butina clustering of conformers, and the pairwise RMSD matrix beside it, on two-atom
  * molecules whose distances can be worked out on paper. Most conformers are given only as bond
- * lengths, which dimers turns into coordinates with an orientation that changes with the index;
+ * lengths, which dimers turns into coordinates with a position and orientation that change with the index;
  * the RMSD must come out the same whatever the pose. Clusters are numbered in the order their
  * centroids are picked, and assignments maps each conformer to that number.
  */
@@ -21,15 +21,19 @@
 
 using Conformers = std::vector<std::vector<double>>;
 
-// Two atoms at distance `length` along an axis that depends on the index, so
-// the alignment has real work to do. Any two such conformers have Kabsch RMSD
-// |Δlength| / 2.
+// Two atoms at distance `length`, with a position and an axis that depend on
+// the index, so the alignment has real work to do. Any two such conformers have
+// Kabsch RMSD |Δlength| / 2.
 std::vector<double> dimer(double length, size_t index) {
-  const double t = 0.37 * static_cast<double>(index);
+  const double i = static_cast<double>(index);
+  const double t = 0.37 * i;
   // The direction has length √(0.36 + 0.64) = 1 for every t, so the two atoms end up `length`
   // apart.
   const double ux = std::cos(t) * 0.6, uy = std::sin(t) * 0.6, uz = 0.8;
-  return {1.0, -2.0, 0.5, 1.0 + length * ux, -2.0 + length * uy, 0.5 + length * uz};
+  // Each index moves the first atom by (4, −3, 0), which is 5 Å. Without alignment the RMSD of any
+  // two conformers would be at least 5/√2 Å or so, far beyond the cutoffs near 1 Å and below.
+  const double x = 1.0 + 4.0 * i, y = -2.0 - 3.0 * i, z = 0.5;
+  return {x, y, z, x + length * ux, y + length * uy, z + length * uz};
 }
 
 Conformers dimers(const std::vector<double>& lengths) {
@@ -39,6 +43,14 @@
 }
 
 size_t total(const std::vector<size_t>& v) { return std::accumulate(v.begin(), v.end(), size_t{0}); }
+
+void expect_same_result(const ClusterResult& a, const ClusterResult& b) {
+  EXPECT_EQ(a.n_clusters, b.n_clusters);
+  EXPECT_EQ(a.assignments, b.assignments);
+  EXPECT_EQ(a.centroid_indices, b.centroid_indices);
+  EXPECT_EQ(a.cluster_sizes, b.cluster_sizes);
+  EXPECT_EQ(a.rmsd_cutoff, b.rmsd_cutoff);
+}
 
 struct ClusterCase {
   const char* name;
@@ -74,6 +86,8 @@
         ClusterCase{"empty", {}, 1.0, {}, {}, {}},
         ClusterCase{"single", {1.0}, 1.0, {0}, {1}, {0}},
         ClusterCase{"identical_pair", {1.2, 1.2}, 1.0, {0}, {2}, {0, 0}},
+        // Only the pose differs, so the RMSD is zero up to rounding.
+        ClusterCase{"pose_only_tight_cutoff", {1.2, 1.2, 1.2}, 1e-3, {0}, {3}, {0, 0, 0}},
         // A–B and B–C within 0.3 Å (RMSD 0.25), A–C beyond (0.5): B takes both.
         ClusterCase{"chain_centre_first", {1.0, 1.5, 2.0}, 0.3, {1}, {3}, {0, 0, 0}},
         ClusterCase{"negative_cutoff", {1.0, 1.0, 1.0}, -1.0, {0, 1, 2}, {1, 1, 1}, {0, 1, 2}},
@@ -107,20 +121,56 @@
   EXPECT_EQ(r.cluster_sizes, (std::vector<size_t>{2, 1}));
   EXPECT_EQ(r.assignments, (std::vector<size_t>{0, 0, 1}));
   EXPECT_EQ(r.rmsd_cutoff, 100.0);
+  EXPECT_EQ(r.centroid_indices, (std::vector<size_t>{0, 2}));
+
+  // With the single atom in front the dimers are still picked first, as each has one neighbour and
+  // the atom has none.
+  const Conformers reversed(c.rbegin(), c.rend());
+  const auto s = butina_cluster(reversed, 100.0);
+  EXPECT_EQ(s.centroid_indices, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(s.cluster_sizes, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(s.assignments, (std::vector<size_t>{1, 0, 0}));
+}
+
+// 17 and 23 share no factor, so the 40 conformers run through all 23 lengths from 1.0 to 2.1 and
+// repeat 17 of them. Conformer i is (17 i mod 23) steps of 0.05 above 1.0.
+std::vector<double> repeated_lengths() {
+  std::vector<double> lengths;
+  for (int i = 0; i < 40; ++i) lengths.push_back(1.0 + 0.05 * ((i * 17) % 23));
+  return lengths;
+}
+
+TEST(ButinaCluster, RepeatedLengthsAsWorkedOutByHand) {
+  // Eight steps are RMSD 0.2 and nine are 0.225, so this cutoff joins conformers up to eight steps
+  // apart. Steps 8 to 14 have the most neighbours, 28 each; conformer 2 (step 11) is the first of
+  // them and takes steps 3 to 19. In each of the two groups left, steps 20–22 and 0–2, all open
+  // counts are equal, so the one with the most neighbours in the first sort is picked: conformer 12
+  // (step 20), then conformer 15 (step 2).
+  const auto r = butina_cluster(dimers(repeated_lengths()), 0.21);
+  EXPECT_EQ(r.n_clusters, 3u);
+  EXPECT_EQ(r.centroid_indices, (std::vector<size_t>{2, 12, 15}));
+  EXPECT_EQ(r.cluster_sizes, (std::vector<size_t>{29, 6, 5}));
+  ASSERT_EQ(r.assignments.size(), 40u);
+  for (size_t i = 0; i < 40; ++i) {
+    const size_t step = (i * 17) % 23;
+    const size_t expected = step < 3 ? 2 : step < 20 ? 0 : 1;
+    EXPECT_EQ(r.assignments[i], expected) << "conformer " << i;
+  }
 }
 
 TEST(ButinaCluster, SameResultForOneAndManyThreads) {
-  std::vector<double> lengths;
-  // 17 and 23 share no factor, so the 40 conformers run through all 23 lengths from 1.0 to 2.1 and
-  // repeat 17 of them. Equal lengths give ties, whose order must not depend on the thread count.
-  for (int i = 0; i < 40; ++i) lengths.push_back(1.0 + 0.05 * ((i * 17) % 23));
-  const Conformers c = dimers(lengths);
-  ClusterResult one, many;
-  base::platform::with_pool(1, [&] { one = butina_cluster(c, 0.2); });
-  base::platform::with_pool(4, [&] { many = butina_cluster(c, 0.2); });
-  EXPECT_EQ(one.assignments, many.assignments);
-  EXPECT_EQ(one.centroid_indices, many.centroid_indices);
-  EXPECT_EQ(total(one.cluster_sizes), lengths.size());
+  // Equal lengths give ties, whose order must not depend on the thread count.
+  const Conformers c = dimers(repeated_lengths());
+  // At 0.2 the pairs eight steps apart lie on the cutoff, so rounding decides whether they are
+  // neighbours, and it must decide alike in both runs. At 0.21 no pair is near the cutoff.
+  for (const double cutoff : {0.2, 0.21}) {
+    SCOPED_TRACE(cutoff);
+    ClusterResult one, many;
+    base::platform::with_pool(1, [&] { one = butina_cluster(c, cutoff); });
+    base::platform::with_pool(4, [&] { many = butina_cluster(c, cutoff); });
+    expect_same_result(one, many);
+    EXPECT_EQ(total(one.cluster_sizes), c.size());
+  }
 }
 
 TEST(RmsdMatrix, SymmetricWithZeroDiagonalAndNaNForMismatch) {
@@ -132,15 +182,19 @@
     ASSERT_EQ(m[i].size(), 4u);
     EXPECT_EQ(m[i][i], 0.0);
     for (size_t j = 0; j < 4; ++j) {
+      if (i == j) continue;
       // NaN does not equal itself, so comparing the mismatched conformer's entries with their
-      // mirror images would fail.
-      if (i != j && i < 3 && j < 3) {
+      // mirror images would fail. Each of them must be NaN instead.
+      if (i == 3 || j == 3) {
+        EXPECT_TRUE(std::isnan(m[i][j])) << "entry " << i << ", " << j;
+      } else {
         EXPECT_EQ(m[i][j], m[j][i]);
       }
     }
   }
   EXPECT_NEAR(m[0][1], 0.3, 1e-12);
   EXPECT_NEAR(m[0][2], 1.0, 1e-12);
+  EXPECT_NEAR(m[1][2], 0.7, 1e-12);
   EXPECT_TRUE(std::isnan(m[0][3]));
   EXPECT_TRUE(std::isnan(m[3][2]));
   EXPECT_TRUE(rmsd_matrix({}).empty());
